The tooltip placement tests step across the bottom limit only at 96 DPI, and at a higher DPI they meet the right limit only once. A flip that used an unscaled distance on a high-DPI screen would therefore go unnoticed. Please pin down both limits to the pixel at 120, 144 and 192 DPI on a 1024 by 768 monitor, plus the bottom-right corner at 192 DPI. Also cover the bottom limit of a monitor above the primary, whose bottom edge is 0 and whose rows are negative. Expected rectangles should stay worked out by hand, and the existing checks should remain.

The tests compare whole rectangles from tooltipRect with values computed by hand. The opening comment divides the work in two: the first test steps across the right and bottom limits at 96 DPI, and the second changes the DPI and the monitor. The two concerns hardly meet. The second table flips a tooltip near the bottom of leftOfPrimary, but at 96 DPI, and its row at 192 DPI on the monitor right of the primary is about the right edge.

That matters because the declaration of tooltipRect promises that margins and distances grow with dpi, and the flip uses the vertical distance twice: once to decide whether the window still fits below the pointer, and once to place it above. At 96 DPI the scaled and the unscaled distance are both 16, so a flip at that DPI cannot tell them apart. A mistake in either use would show only on a scaled screen.

Take a pointer at (300, 716) with a 135 by 22 text at 144 DPI on a 1024 by 768 monitor. The window is 168 by 29 and the distance below the pointer is 24, so it would end at 716 + 24 + 29 = 769 and has to flip. Its top becomes 716 - 24 - 29 = 663, which gives (312, 663, 480, 692). If the flip placed the window with an unscaled 16, the top would be 671. Today no row asks for this rectangle, so that error would pass; with the new row it fails. One row higher, at 715, the window ends exactly at 768 and must stay below, with its top at 739.

I want a pair of pointers on each side of both limits, at 120, 144 and 192 DPI. For the right edge, both pointers of a pair expect the same rectangle. At 120 DPI the window is 139 wide and starts 10 to the right, so a pointer at 875 ends it exactly at 1024, and at 876 it is held there, from 885 to 1024 both times. For the bottom the two rectangles differ clearly, because the second one lies above the pointer. A corner row at 192 DPI checks that being pulled left and being flipped work together on a scaled window.

I put these in a test of their own instead of growing the second table. They all share one monitor, so a monitor column would repeat the same value in every row, and the failing test's name then says directly that a scaled limit is wrong. The text sizes remain ones already measured at their DPI, as in the second test, so just the margins and distances scale.

I considered sweeping the pointer over many positions and comparing with a formula in the test. That would restate the placement rule in the test, and a misunderstanding could then be copied into both. Hand-computed rectangles fit the way this file works, and a comment with the arithmetic lets a reader check them. I also keep to the three scaled DPIs for which the margins are already fixed by expected values, since other factors could bring in rounding that nothing here settles.

The remaining gap is a monitor above the primary. Its bottom edge is 0 and every row on it is negative, which would expose code that treats 0 as a missing limit or compares with the primary's bottom. At 96 DPI a 90 by 15 text gives a 112 by 20 window. With the pointer at y = -36 it ends at -36 + 16 + 20 = 0 and stays below, from -20 to 0. At y = -35 it would end at 1, so it flips to -71 and ends at -51. These two rows belong in the second table, next to the other monitors with offset edges.

The opening comment describes each test in turn, so it has to mention the third. No production code needs to change: the expected values follow from the documented rule and from the sizes and distances the tests already assume. I leave out text wider than the monitor and a monitor too short for a flip, because the declaration does not say what should happen there.

@@ -1,7 +1,9 @@
 /*
  * Compares whole tooltip rectangles with ones worked out by hand. The first test stays at 96 DPI
  * on one monitor and steps across the right and bottom limits one pixel at a time. The second
- * changes the DPI and uses monitors whose edges are not those of the primary.
+ * changes the DPI and uses monitors whose edges are not those of the primary. The third steps
+ * across the right and bottom limits again at 120, 144 and 192 DPI, where the window and its
+ * distances from the pointer are larger.
  */
 #include "iconbar/TooltipPlacement.h"
 
@@ -47,6 +49,7 @@
     };
     const Rect leftOfPrimary{-1280, -200, 0, 824};
     const Rect rightOfPrimary{1024, 0, 2304, 1024};
+    const Rect abovePrimary{0, -1024, 1280, 0};
     // At 120 DPI the extra width of 22 becomes 27.5 and is cut to 27, so a text 112 wide gives
     // 139, from 310 to 449. The text sizes are given as already measured at each DPI, so only
     // margins and distances scale.
@@ -58,6 +61,10 @@
          {-112, 116, 0, 136}},
         {"a monitor left of the primary: near its bottom flips", {-600, 810}, {90, 15}, leftOfPrimary, 96,
          {-592, 774, -480, 794}},
+        {"a monitor above the primary: ends exactly at its bottom, 0", {300, -36}, {90, 15}, abovePrimary, 96,
+         {308, -20, 420, 0}},
+        {"a monitor above the primary: one row lower flips", {300, -35}, {90, 15}, abovePrimary, 96,
+         {308, -71, 420, -51}},
         {"a monitor right of the primary: not held at the primary's edge", {1100, 10}, {90, 15}, rightOfPrimary, 96,
          {1108, 26, 1220, 46}},
         {"a monitor right of the primary at 192 DPI: ends at its right edge", {2300, 10}, {180, 30}, rightOfPrimary,
@@ -68,3 +75,37 @@
         EXPECT_EQ(tooltipRect(c.pointer, c.text, c.monitor, c.dpi), c.expected);
     }
 }
+
+TEST(TooltipPlacement, MeetsTheRightAndBottomLimitsAtTheScaledSize) {
+    struct Case {
+        const char* name;
+        Point pointer;
+        Size text;
+        int dpi;
+        Rect expected;
+    };
+    const Rect monitor{0, 0, 1024, 768};
+    // The windows are 139 by 24 at 120 DPI, 168 by 29 at 144 and 224 by 40 at 192. They start 10,
+    // 12 and 16 to the right of the pointer and keep 20, 24 and 32 above or below it. At 144 DPI a
+    // pointer at y = 715 gives 715 + 24 + 29 = 768 and the window stays below; at 716 it would end
+    // at 769, so it flips to 716 - 29 - 24 = 663.
+    const Case cases[] = {
+        {"120 DPI: ends exactly at the right edge", {875, 10}, {112, 18}, 120, {885, 30, 1024, 54}},
+        {"120 DPI: one more column", {876, 10}, {112, 18}, 120, {885, 30, 1024, 54}},
+        {"120 DPI: ends exactly at the bottom", {300, 724}, {112, 18}, 120, {310, 744, 449, 768}},
+        {"120 DPI: one row lower", {300, 725}, {112, 18}, 120, {310, 681, 449, 705}},
+        {"144 DPI: ends exactly at the right edge", {844, 10}, {135, 22}, 144, {856, 34, 1024, 63}},
+        {"144 DPI: one more column", {845, 10}, {135, 22}, 144, {856, 34, 1024, 63}},
+        {"144 DPI: ends exactly at the bottom", {300, 715}, {135, 22}, 144, {312, 739, 480, 768}},
+        {"144 DPI: one row lower", {300, 716}, {135, 22}, 144, {312, 663, 480, 692}},
+        {"192 DPI: ends exactly at the right edge", {784, 10}, {180, 30}, 192, {800, 42, 1024, 82}},
+        {"192 DPI: one more column", {785, 10}, {180, 30}, 192, {800, 42, 1024, 82}},
+        {"192 DPI: ends exactly at the bottom", {300, 696}, {180, 30}, 192, {316, 728, 540, 768}},
+        {"192 DPI: one row lower", {300, 697}, {180, 30}, 192, {316, 625, 540, 665}},
+        {"192 DPI: bottom-right corner", {1020, 760}, {180, 30}, 192, {800, 688, 1024, 728}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tooltipRect(c.pointer, c.text, monitor, c.dpi), c.expected);
+    }
+}
